The world service tests stop short of what their names promise. The game speed "is kept" and the tutorial is looked up "only on the first start after installation", yet both tests check the settings file's text and the same running world. A setting that is written but not read at the next start would go unnoticed. The loading bar is checked only where the recorded size equals the file's real length, and 400 ms after an update rather than close to the half second. Cover the next start, the recorded size, the bar's pace near its limit and the loader's untouched file position.

Two tests in this file make a claim about time that they do not test. TheSliderValueSetsTheMillisecondsPerHourAndIsKept sets a slider of 18000 and then searches the settings text for GAMESPEED=12000. TheTutorialIsLookedUpOnlyOnTheFirstStartAfterInstallation calls StartTutorialFirstTime twice on one world and searches the text for AFTERINSTALLATION=1. In both cases "kept" means that a string is in a file, and no second world ever reads that file.

The difference matters because the file is only half of the feature. Suppose the world stored GAMESPEED=12000 correctly but a later start fell back to a default speed. Under the present lines GetGameSpeedMs gives 12000 on the running world, the search finds the text, and the test passes. The player, however, loses the setting on every start. With a second world started on the same file, the expected value is again 12000 ms and a slider of 18000, so such a fault fails at once.

The fixture is what stands in the way. Start writes the settings file and then creates the world, so calling it again would overwrite the very values the test wants to read back. I therefore separate the two jobs: Start still writes the file, and Launch creates a world on whatever the file contains. Tests that call Start see no difference, because Start ends by calling Launch.

Ending a world has the same problem, since it exists only inside TearDown. I move that body into Stop, let TearDown call it, and add Restart, which stops the world, opens the error log as SetUp does, and launches the next one. Stop now also sets world to nullptr after the delete. Without that, a failure between Stop and Launch would leave a dangling pointer, and TearDown would delete it a second time.

m_Language is static and its reset stays with the shutdown, which now serves two purposes. It still protects the next test, and it also gives the world after a Restart language 0. The comment beside it spoke only of the next test, so I widen it.

An alternative for the two settings tests would be to call LoadEnvFromIni on the running world. That would prove that the file can be parsed, but not that construction and startup take the value from it, and the running world already holds the right value in memory. A new world has no such memory, so whatever it reports comes from the settings file or from a default.

The tutorial test gains the same step. The first call on a world with AFTERINSTALLATION=0 raises warning 61 and the second call adds nothing, as today. After Restart the new world has its own WarningUserInt, so its list of warnings starts empty, and it has to be still empty after StartTutorialFirstTime. I also expect played to be empty, so that a silent look-up that reaches PlayVideo would be noticed.

While I am in the speed test, I complete the two ends of the slider. At the maximum only the 6000 ms are checked, and at the minimum only the 24000 ms. The comment above the test says that slider and milliseconds add up to 30000, so the slider has to read 24000 and 6000 there, and the test now says so.

The loading bar test has a different weakness, which lies in its numbers. It writes 1000 bytes and records a size of 1000. A bar that ignored SetLoadFileSize for any positive size and measured the file itself would give 250 / 1000 = 0.25 in exactly the same way. With a recorded size of 4000 and the position at 1000, the two readings separate: the recorded size gives 0.25, while the file's own length would give 1.0. The new case uses that input.

The same case walks through positions 0, 1, 333, 999 and 1000 at a recorded size of 1000. Both ends of the file are included, because the end of a load is where an error in the division would be visible to the player. I do not test a position beyond the recorded size. Whether the bar is limited there does not follow from anything I can rely on, and a test should not invent the rule.

The pace is the other loose point. The present test updates at 10600, finds the bar unchanged at 11000, and finds it moved at 11101. A limit of 450 ms would pass that test, since 400 is below it and 501 above it. Adding 11099, which is 499 ms after the update, closes the range to one millisecond on each side of 500. I leave exactly 500 ms untested, because "at most every half second" does not settle it. A second interval, 11600 and 11602 after the update at 11101, shows that the wait starts again from each update.

One property has no check at all today: a step of the bar must not disturb the file. The loader goes on reading from the position it had, so a bar that sought to the end to measure the file would ruin the load while still showing a plausible value. I put the ftell check into the shared helper BarAt, so every step made through it is covered. BarAt also replaces the repeated sequence of seek, clock, render and read, and each expectation then shows time, position and result on one line.

The file handle moves into a small fixture, WorldLoadingBar, derived from WorldServices. At present fclose is the last line of the test, so a failed ASSERT_NE on GetSimWelt returns early and leaves the temporary file open. TearDown of the new fixture closes it in every case and then ends the world. Its SetUp stops when Start has failed fatally, so no test body runs on a world that is only partly started. The demand model's step becomes a test of its own, which means that it no longer depends on the state that the earlier steps left behind.

No existing expectation is dropped. The size of 0 still gives 0, the null file still takes the bar back to 0, now from 0.75 and not from 0.5, and the size of -1 still leaves it there. The one assumption I cannot confirm from these lines is that two worlds can follow each other within a single test. The comment on resetting m_Language before the next test implies that worlds already follow each other in one process, so this probably holds, and Restart repeats the same sequence.

@@ -3,6 +3,7 @@
 // loading bar's pace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,17 +57,29 @@
   // folder.
   void Start(const std::string& settings) {
     zortest::WriteGameSettings("MOVIEPATH=movies\n" + settings);
+    Launch();
+  }
+  // Starts a world on the settings file as it stands.
+  void Launch() {
     world = new ServiceWorld;
     ASSERT_EQ(world->Create(), 0);
     ASSERT_EQ(world->OnStartup(), 0);
   }
-  void TearDown() override {
+  // Ends the world and starts another on the settings it left, as the next run of the game does.
+  void Restart() {
+    Stop();
+    OpenErrorLog("errors.log");
+    Launch();
+  }
+  void TearDown() override { Stop(); }
+  void Stop() {
     if (!world) return;
     world->OnShutdown();
     world->Destroy();
     delete world;
+    world = nullptr;
     // m_Language is static and the tutorial test sets it to 1, so it is reset here before the next
-    // test runs.
+    // world starts, in this test or the one after it.
     CZorvaWorld::m_Language = 0;
   }
   std::string Settings() { return zortest::ReadFile("ZORVANTA.INI"); }
@@ -74,7 +87,7 @@
 
 // The slider value and the milliseconds per hour always add up to 30000. GAMESPEED=9000 reads back
 // as a slider of 21000, and a slider of 18000 stores 12000 ms in the settings. The slider's
-// maximum gives 6000 ms and its minimum gives 24000 ms.
+// maximum gives 6000 ms and its minimum gives 24000 ms. The next start takes the stored speed.
 TEST_F(WorldServices, TheSliderValueSetsTheMillisecondsPerHourAndIsKept) {
   Start("GAMESPEED=9000\n");
   EXPECT_EQ(world->GetGameSpeedMs(), 9000);
@@ -83,10 +96,16 @@
   EXPECT_EQ(world->GetGameSpeedMs(), 12000);
   EXPECT_EQ(world->GetGameSpeed(), 18000);
   EXPECT_NE(Settings().find("GAMESPEED=12000"), std::string::npos);
+  // A new world has only the settings file to take the speed from.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(world->GetGameSpeedMs(), 12000);
+  EXPECT_EQ(world->GetGameSpeed(), 18000);
   world->SetGameSpeed(CZorvaWorld::GetGameSpeedMax());
   EXPECT_EQ(world->GetGameSpeedMs(), 6000);
+  EXPECT_EQ(world->GetGameSpeed(), 24000);
   world->SetGameSpeed(CZorvaWorld::GetGameSpeedMin());
   EXPECT_EQ(world->GetGameSpeedMs(), 24000);
+  EXPECT_EQ(world->GetGameSpeed(), 6000);
   EXPECT_NE(Settings().find("GAMESPEED=24000"), std::string::npos);
 }
 
@@ -134,7 +153,8 @@
 }
 
 // AFTERINSTALLATION=0 makes the first call look for the tutorial, warning because it is missing,
-// and store AFTERINSTALLATION=1. The second call then raises no further warning.
+// and store AFTERINSTALLATION=1. The second call then raises no further warning, and a call after
+// the next start raises none at all.
 TEST_F(WorldServices, TheTutorialIsLookedUpOnlyOnTheFirstStartAfterInstallation) {
   Start("AFTERINSTALLATION=0\n");
   world->StartTutorialFirstTime();
@@ -142,53 +162,86 @@
   EXPECT_NE(Settings().find("AFTERINSTALLATION=1"), std::string::npos);
   world->StartTutorialFirstTime();
   EXPECT_EQ(world->ui->warnings.size(), 1u);
-}
+  // The next world has its own list of warnings, and it stays empty.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  world->StartTutorialFirstTime();
+  EXPECT_TRUE(world->ui->warnings.empty());
+  EXPECT_TRUE(world->played.empty());
+}
+
+// A started world and a file of 1000 bytes to load, which is closed however the test ends.
+struct WorldLoadingBar : WorldServices {
+  std::FILE* f = nullptr;
+  void SetUp() override {
+    WorldServices::SetUp();
+    Start("");
+    if (HasFatalFailure()) return;
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 1000; ++i) std::fputc('x', f);
+  }
+  void TearDown() override {
+    if (f) std::fclose(f);
+    WorldServices::TearDown();
+  }
+  // The bar after one step at the time `ms` with the loader at `position`. The loader reads on
+  // from there, so the step must leave the position as it was.
+  float BarAt(uint32_t ms, long position) {
+    std::fseek(f, position, SEEK_SET);
+    zortest::Clock().Set(ms);
+    world->RenderLadeAnzeige(f);
+    EXPECT_EQ(std::ftell(f), position);
+    return world->GetLoadProgress();
+  }
+};
 
 // The progress is the file position over the recorded size, for example 250 / 1000 = 0.25. It
-// changes only when enough time has passed: 400 ms after an update it stays, and 501 ms after it
+// changes only when enough time has passed: 499 ms after an update it stays, and 501 ms after it
 // moves. A size of 0 or -1, or a null file, leaves the bar at 0.
-TEST_F(WorldServices, TheLoadingBarFollowsTheFileAtMostEveryHalfSecond) {
-  Start("");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 1000; ++i) std::fputc('x', f);
+TEST_F(WorldLoadingBar, FollowsTheFileAtMostEveryHalfSecond) {
   // No size recorded: nothing moves.
   world->SetLoadFileSize(0);
-  std::fseek(f, 100, SEEK_SET);
-  zortest::Clock().Set(10000);
-  world->RenderLadeAnzeige(f);
-  EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(BarAt(10000, 100), 0.0f);
   world->SetLoadFileSize(1000);
-  zortest::Clock().Set(10600);
-  std::fseek(f, 250, SEEK_SET);
-  world->RenderLadeAnzeige(f);
-  EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(BarAt(10600, 250), 0.25f);
   EXPECT_EQ(world->IsLoading(), 0);
   // Within the half second the bar stays.
-  std::fseek(f, 500, SEEK_SET);
-  zortest::Clock().Set(11000);
-  world->RenderLadeAnzeige(f);
-  EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.25f);
-  zortest::Clock().Set(11101);
-  world->RenderLadeAnzeige(f);
-  EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(BarAt(11000, 500), 0.25f);
+  EXPECT_FLOAT_EQ(BarAt(11099, 500), 0.25f);
+  EXPECT_FLOAT_EQ(BarAt(11101, 500), 0.5f);
+  // The next half second counts from that update.
+  EXPECT_FLOAT_EQ(BarAt(11600, 750), 0.5f);
+  EXPECT_FLOAT_EQ(BarAt(11602, 750), 0.75f);
   // Without a file the bar stands at the start.
   zortest::Clock().Set(12000);
   world->RenderLadeAnzeige(nullptr);
   EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.0f);
   // An unknown size (-1) moves nothing.
   world->SetLoadFileSize(-1);
-  zortest::Clock().Set(13000);
-  world->RenderLadeAnzeige(f);
-  EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.0f);
-  // The demand model's steps through its agents move the same bar.
+  EXPECT_FLOAT_EQ(BarAt(13000, 500), 0.0f);
+}
+
+// From the first byte to the last the bar shows the position over the size that was recorded. The
+// file's own length does not count: at its end, 1000 of 4000 recorded bytes are a quarter.
+TEST_F(WorldLoadingBar, MeasuresThePositionAgainstTheRecordedSize) {
+  world->SetLoadFileSize(1000);
+  uint32_t ms = 10600;
+  for (long position : {0L, 1L, 333L, 999L, 1000L}) {
+    EXPECT_FLOAT_EQ(BarAt(ms, position), static_cast<float>(position) / 1000.0f) << position;
+    ms += 501;
+  }
+  world->SetLoadFileSize(4000);
+  EXPECT_FLOAT_EQ(BarAt(ms, 1000), 0.25f);
+}
+
+// The demand model's steps through its agents move the same bar.
+TEST_F(WorldLoadingBar, MovesWithTheStepsOfTheDemandModel) {
   world->SetLoadFileSize(1000);
   std::fseek(f, 900, SEEK_SET);
   zortest::Clock().Set(14000);
   ASSERT_NE(world->GetSimWelt(), nullptr);
   world->GetSimWelt()->LoadProgress(f);
   EXPECT_FLOAT_EQ(world->GetLoadProgress(), 0.9f);
-  std::fclose(f);
 }
 
 }  // namespace
